The picker sheet case in the data comparison tests only chooses a workspace for the left source. If a choice made on the right card landed on the left side, or changed both sides, that case would not notice.

Please cover choosing from either card. The chosen side should take exactly the tapped workspace, the other side should keep its own, and reopening the sheet should mark the new choice. Please also cover closing the sheet with Escape, which must leave both sides as they were, and check that a rejected sheet reports no picked workspace.

The case thePickerSheetSetsTheSide opens the sheet with click(screen, true, "workspacePickerButton"), taps row 0 and waits for the left label to read 仓库. Both the click and the final check pass true for the side, so the right card's button is never used here. The case also ends at the label, and says nothing about the other side or about what the sheet marks when it is opened again.

That matters because the screen has two cards with the same controls, and each picker has to write to its own side. A mix-up between left and right is the most likely mistake in such code. Suppose the right button opened a sheet whose answer went to the left source. The present case would still pass, because it asks only whether a tap from the left card changes the left label.

I turn the case into a data-driven one with a bool column left and two rows. In this setup both sides start on 店. The fallback case for a failing server list, which builds the same kind of local list, expects 店 on both cards, so the same expectations should serve for either row. I prefer this to a second case written for the right card, because that would repeat the setup and the tap, and the two copies could drift apart.

Take the row "right" as an example. Under the present lines there is no such input, and the right side is never chosen through the sheet. Under the new lines the right card's button opens the sheet, the tap on row 0 makes the right label 仓库, and the left label must still be 店. With the mix-up described above, the wait for 仓库 on the right label would run out and the row would fail.

The label alone is a weak proof, since it shows a name and two workspaces may share one. I therefore also compare the side's workspaceKey with the key built from the id that addLocalWorkspace returns. That helper gives 501 plus the row count, so with one workspace already in the table the id is 502 and the expected key is local:502. This ties the tap to the stored selection as well as to the text on the card.

After the choice I open the sheet once more and look at selectedRole. The sheet's model is documented to outline the workspace whose key was selected when the sheet opened, so row 0 must now be marked and row 1 must not. Checking both rows matters, because a sheet that still carried the earlier key would mark row 1. The reopened sheet is then dismissed, so that the case does not end with a dialog still waiting for an answer.

The other missing path is leaving the sheet without a choice. The sheet's header promises that Escape closes it without a key, and the user then expects nothing to change. A new case opens the sheet from each card in turn, presses Escape, and compares both workspace keys with the one both sides started from. For a workspace with id 1, both keys must be local:1 after each of the two dismissals. An empty answer stored as the new selection would break that comparison. I use the real key and not reject() there, because the key is what the user presses.

Reopening creates a problem for the search. The present lines call findChild for a WorkspacePickerSheet and then test isVisible, which is enough for one opening. A closed sheet is probably deleted a little later, so a second search could return the old hidden one. A small helper, shownSheet, goes through the sheets under the window and returns the visible one, or null. Opening and dismissing both build on it. In openSheet the wait sits inside a lambda, because QTRY_VERIFY leaves with a plain return, which does not compile in a function that returns a pointer.

Timing needs care in the dismissal as well. Right after Escape the sheet may be hidden while the screen has not yet handled the empty answer, and a check at that moment would pass too early. dismissSheet therefore waits until no sheet is visible and then processes pending events five times, so that a wrong change of a side has had the chance to happen before the keys are compared.

The case with ten thousand workspaces builds the sheet directly and ends it with reject(). That is a good place to pin the sheet's own contract, so I check there that pickedKey() holds nothing, although the sheet was given local:1 as the selected key. It separates "was selected on opening" from "was tapped". A press outside the sheet is documented to close it too, but how it is caught still has to be checked, so I keep to Escape and reject() here. The comment above the class describes what its helpers do, so it gains a mention of the sheet.

@@ -46,8 +46,9 @@
 } // namespace
 
 // Each test first sets up its workspace or environment, then open() pushes the screen onto a shell
-// and waits for the workspace list. From there the helpers click inside one source card, hand over
-// files through the fake dialog, start a run and wait for its end. Results are read from the
+// and waits for the workspace list. From there the helpers click inside one source card, open and
+// dismiss the workspace sheet, hand over files through the fake dialog, start a run and wait for
+// its end. Results are read from the
 // screen's report, the labels of the cards and the snack bar.
 class TstDataCompareScreen : public QObject {
     Q_OBJECT
@@ -95,6 +96,28 @@
         auto *button = screen->findChild<BusyButton *>("runButton");
         QTest::mouseClick(button, Qt::LeftButton);
         QTRY_VERIFY(!screen->isRunning());
+    }
+    // The workspace sheet that is on the screen, or none. A closed sheet may live on for some turns
+    // of the event loop, so one that is not visible does not count.
+    WorkspacePickerSheet *shownSheet() const {
+        for (WorkspacePickerSheet *sheet : _shell->window->findChildren<WorkspacePickerSheet *>())
+            if (sheet->isVisible())
+                return sheet;
+        return nullptr;
+    }
+    // Opens the sheet from the button of one side. Null only when it never appeared, with the
+    // failure already recorded.
+    WorkspacePickerSheet *openSheet(DataCompareScreen *screen, bool left) {
+        click(screen, left, "workspacePickerButton");
+        [&] { QTRY_VERIFY(shownSheet()); }();
+        return shownSheet();
+    }
+    // Closes the sheet without a choice, then gives the screen time to act on the empty answer.
+    void dismissSheet() {
+        QTest::keyClick(shownSheet(), Qt::Key_Escape);
+        QTRY_VERIFY(!shownSheet());
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
     }
     // Turns the side to a file and answers its picker; nullopt stands for a cancelled dialog. It
     // waits only until the dialog has been asked, not until the file is read, so callers wait for
@@ -270,15 +293,18 @@
         }
     }
 
+    void thePickerSheetSetsTheSide_data() {
+        QTest::addColumn<bool>("left");
+        QTest::newRow("left") << true;
+        QTest::newRow("right") << false;
+    }
     void thePickerSheetSetsTheSide() {
+        QFETCH(bool, left);
         DualModeWorkspace ws(StorageMode::Local);
-        addLocalWorkspace(ws.userId(), QStringLiteral("仓库"));
-        DataCompareScreen *screen = open();
-        click(screen, true, "workspacePickerButton");
-        WorkspacePickerSheet *sheet = nullptr;
-        // The assignment inside the condition repeats the search on each try, as the sheet may
-        // appear only after some turns of the event loop.
-        QTRY_VERIFY((sheet = _shell->window->findChild<WorkspacePickerSheet *>()) && sheet->isVisible());
+        const qint64 added = addLocalWorkspace(ws.userId(), QStringLiteral("仓库"));
+        DataCompareScreen *screen = open();
+        WorkspacePickerSheet *sheet = openSheet(screen, left);
+        QVERIFY(sheet);
         auto *list = sheet->findChild<QListView *>("workspaceList");
         QCOMPARE(list->model()->rowCount(), 2);
         // The side's workspace is outlined.
@@ -286,7 +312,32 @@
         // Row 0 is "仓库" and row 1 is "店", the side's present choice, so this click has to change
         // the side.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
-        QTRY_COMPARE(text(screen, true, "workspaceName"), QStringLiteral("仓库"));
+        QTRY_COMPARE(text(screen, left, "workspaceName"), QStringLiteral("仓库"));
+        const SourceSelection &picked = left ? screen->left() : screen->right();
+        QCOMPARE(picked.workspaceKey, std::optional(QStringLiteral("local:%1").arg(added)));
+        // Both sides began with "店"; the one whose button was not used keeps it.
+        QCOMPARE(text(screen, !left, "workspaceName"), QStringLiteral("店"));
+        // Opened again, the sheet outlines the new choice and no longer the old one.
+        QTRY_VERIFY(!shownSheet());
+        sheet = openSheet(screen, left);
+        QVERIFY(sheet);
+        list = sheet->findChild<QListView *>("workspaceList");
+        QVERIFY(list->model()->index(0, 0).data(WorkspacePickerModel::selectedRole).toBool());
+        QVERIFY(!list->model()->index(1, 0).data(WorkspacePickerModel::selectedRole).toBool());
+        dismissSheet();
+    }
+
+    void dismissingThePickerSheetKeepsBothSides() {
+        DualModeWorkspace ws(StorageMode::Local);
+        addLocalWorkspace(ws.userId(), QStringLiteral("仓库"));
+        DataCompareScreen *screen = open();
+        const std::optional key(QStringLiteral("local:%1").arg(ws.workspaceId()));
+        for (const bool left : {true, false}) {
+            QVERIFY(openSheet(screen, left));
+            dismissSheet();
+            QCOMPARE(screen->left().workspaceKey, key);
+            QCOMPARE(screen->right().workspaceKey, key);
+        }
     }
 
     void thePickerSheetListsTenThousandWorkspacesAsRows() {
@@ -315,6 +366,8 @@
         // are not widgets.
         QVERIFY(sheet->findChildren<QLabel *>().size() < 5);
         sheet->reject();
+        // The key selected on opening is not a choice: only a tapped row gives one.
+        QVERIFY(!sheet->pickedKey());
         delete sheet;
     }
 
